When a drawing is written as R12, a converted LWPOLYLINE is not held to the rules the other kept records follow. Its transparency and extension dictionary disappear without being counted in the loss note. Values inside an application's 102 group are taken for its own flags, widths or vertices, and an empty handle is written out as it is. In any kept record, a 102 group that is never closed also swallows the tags after it, up to the extended data. Light polylines should follow the same rules as other records, and an unclosed group should not cost a record its geometry.

The note about what R12 cannot keep is only useful if it is complete, and at the moment its completeness depends on which branch of writeRecord a record takes. Records that R12 has go through a loop that knows about 102 groups, true colours, transparencies and lineweights. An LWPOLYLINE goes to writeLwPolyline, which has its own loop and its own, shorter idea of what counts as a loss. The two sets of rules have drifted apart, and that is the cause of most of what is wrong here.

The difference shows in the switch of writeLwPolyline. It counts 420 and 421 as true colours and 370 as a lineweight, and everything else unlisted falls to the default case. Code 440 is therefore dropped silently, although the general loop counts it under transparencies. A 102 tag is dropped too, so "{ACAD_XDICTIONARY" is never counted. The general loop also covers 420 to 429 and 370 to 379 rather than single codes.

Take an LWPOLYLINE with the group "{ACAD_XDICTIONARY", 360 30, "}" and then 440 with 33554559. Under the present lines neither m_losses.add call for these kinds is reached, so if this is the drawing's only entity, nothing is counted. Under the new lines the same record adds one to extension dictionaries and one to transparencies, exactly as a LINE with those tags already does.

The second fault affects the output itself. The polyline loop does not know that it is inside a 102 group, so an application's private values are read as geometry. Suppose a polyline has 70 with 128, and after it a group "{MYAPP" holding 70 with 7, 10 with 9.0 and 20 with 9.0. Today flags ends up pointing at the 7, which the mask of 1 and 128 reduces to 1, so the polyline comes out closed and loses its linetype generation bit. It also gains a vertex at 9.0, 9.0 that the drawing does not have. With the group skipped, 70 stays 128 and the extra vertex is gone.

I could copy the missing cases into the polyline switch, and that would be the smallest change. It would also keep two lists that have to agree, which is how they came to disagree. I prefer one walk over the record that both branches use. It decides what belongs to a group, what is a lost property and where extended data begins, and it leaves each branch to decide what to do with the tags that remain.

That walk becomes forEachR12Tag, a template in the unnamed namespace that takes one callable for ordinary tags and one for extended data. A template fits because the two branches want different things: one writes each tag straight away, while the other collects pointers. Building a filtered copy of the record first would also work, but it would cost an extra pass over every record for no gain. Since the walk passes references to the elements of m_record, the pointers that writeLwPolyline stores remain valid until writeRecord clears the record.

While moving the group handling I also want to settle the unclosed group. The general loop raises braces at "{" and skips everything until it returns to zero. If the closing tag is missing, it skips the rest of the record up to the first 1001. Take a LINE with 5, then "{ACAD_REACTORS", 330 1F, then its layer and coordinates, and no "}". If handles are kept, it comes out as just its type and handle, and nothing in the note says so.

This matters more once polylines follow the same rules, because the present polyline loop survives such a record and a plain transfer of the brace counter would make it lose its vertices. So groupEnd looks ahead for the matching "}" and returns the opening index itself when there is none before extended data or the end of the record. Only a closed group is then skipped. In the LINE example the stray 102 is dropped, 330 is refused by keeps because it is not an R12 code, and the layer and coordinates are written.

The price is that an unclosed application group holding R12 codes lets those codes through as if they belonged to the record. There is no reliable way to tell where such a group was meant to end. Keeping the record's own geometry along with a few doubtful tags seems better to me than dropping the geometry without a word.

Nesting still works as it does now. groupEnd counts depth, so an inner group does not end the outer one, and a stray "}" outside a group is ignored. The walk still looks at 102 tags inside a closed group, so an extension dictionary opened there is counted once, as the present loop does. Taking the larger of the old and new group ends keeps an inner group from shortening the outer range.

Lost properties move to dropsProperty with the same ranges and the same isDefaultLineweight test that the general loop uses. Codes 430 to 439 remain dropped without a count, and the default lineweights -1, -2 and -3 remain uncounted. A property inside a closed group is skipped before it can be counted. For a polyline this means that a 420 inside an application's group no longer adds a true colour, which agrees with how other records are treated.

The handle is the last difference. The polyline branch writes its handle whenever m_handles is set and a 5 was found, even if the value is blank, whereas keeps refuses blank handles. Asking keeps in both places removes the exception. With a blank 5 and the counter at 40 hexadecimal, the present lines write an empty 5 on the POLYLINE and give 40 to the first VERTEX. The new lines fall through to newHandle, so the POLYLINE takes 40 and the vertices follow from 41.

The rest of the general branch has to behave as before. The restriction on TABLE heads still runs after the loss counting, and a DIMSTYLE's 5 still bypasses keeps because it names an arrowhead. Both checks now sit in a lambda, so the TABLE check's continue becomes a return and the DIMSTYLE check joins the keeps test in one condition. Extended data is still copied unchanged from the first 1001 onwards, and for a polyline it is still collected for the POLYLINE alone.

Tests should feed an LWPOLYLINE with an extension dictionary and a 440 and check both kinds in the note, then one whose application group holds 10, 20 and 70 and check the vertices and flags. A blank handle needs a case with handles on, checking the numbers given to the POLYLINE and its first VERTEX. An unclosed group should be tried in both a LINE and an LWPOLYLINE, once with extended data after it, so that the end of the search is pinned down as well. The drawing writer takes its loss note from these counts, so notes for drawings with such polylines may become longer, which is the intended effect.

@@ -2,7 +2,9 @@
  * Rewrites a stream of tags as R12 records. DxfR12Form::tag collects tags until a 0 code starts
  * the next record, and writeRecord then handles the finished record in one of three ways: an
  * LWPOLYLINE becomes POLYLINE, VERTEX and SEQEND; any other type R12 lacks is dropped and counted;
- * the rest is filtered down to extended data and the codes R12 has. Whatever is dropped with
+ * the rest is filtered down to extended data and the codes R12 has. The first and the last of
+ * these read their record through forEachR12Tag, so that 102 groups are left out and lost
+ * properties are counted by the same rules in both. Whatever is dropped with
  * meaning is counted by kind in the shared DxfR12Losses, and note() turns those counts into one
  * sentence. dxfIsInR12Form is a separate check for records already in R12's form, and finish()
  * must run (the destructor calls it) or the last record is never written.
@@ -119,6 +121,73 @@
   return v == "-1" || v == "-2" || v == "-3";
 }
 
+// Whether `t` opens a "102 {NAME ... 102 }" group of a later version.
+bool opensGroup(const DxfTag& t) {
+  if (t.code != 102) return false;
+  const std::string_view v = t.trimmed();
+  return !v.empty() && v.front() == '{';
+}
+
+// The index of the "102 }" that closes the group opened at `open`, groups inside it included; or
+// `open` itself when the record ends, or its extended data starts, before the group is closed.
+std::size_t groupEnd(const std::vector<DxfTag>& record, std::size_t open) {
+  std::size_t depth = 0;  // 1 once the tag at `open` itself was seen
+  for (std::size_t i = open; i < record.size() && record[i].code != 1001; ++i) {
+    if (opensGroup(record[i])) {
+      ++depth;
+    } else if (record[i].code == 102 && record[i].trimmed() == "}" && --depth == 0) {
+      return i;
+    }
+  }
+  return open;
+}
+
+// Whether `t` is a property that R12 has no code for. Its loss is counted, unless the value was a
+// default that says nothing.
+bool dropsProperty(const DxfTag& t, DxfR12Losses& losses) {
+  // Only 420 to 429 are counted as true colours; 430 to 439 are dropped without a count.
+  if (t.code >= 420 && t.code <= 439) {
+    if (t.code < 430) losses.add("true colours");
+    return true;
+  }
+  if (t.code == 440) {
+    losses.add("transparencies");
+    return true;
+  }
+  if (t.code >= 370 && t.code <= 379) {
+    if (!isDefaultLineweight(t)) losses.add("lineweights");
+    return true;
+  }
+  return false;
+}
+
+// Walks a record in file order: `xdata` gets every tag of its extended data, `body` the tags
+// before it except 102 groups and the properties R12 lacks, whose loss is counted in `losses`.
+// Other codes R12 does not have still reach `body`, which picks what it can use. Both get
+// references to the record's own tags, so they may keep pointers to them.
+template <typename Body, typename XData>
+void forEachR12Tag(const std::vector<DxfTag>& record, DxfR12Losses& losses, Body body, XData xdata) {
+  std::size_t grouped = 0;  // tags before this index are inside a closed 102 group
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const DxfTag& t = record[i];
+    // From the first 1001 on, every tag is extended data, whatever its code.
+    if (t.code == 1001) {
+      for (; i < record.size(); ++i) xdata(record[i]);
+      return;
+    }
+    // 102 tags are never passed on. A stray "}" is ignored, each extension dictionary opened
+    // counts once, and a group that is never closed hides nothing but its opening tag.
+    if (t.code == 102) {
+      if (!opensGroup(t)) continue;
+      if (t.trimmed() == "{ACAD_XDICTIONARY") losses.add("extension dictionaries");
+      grouped = std::max(grouped, groupEnd(record, i));
+      continue;
+    }
+    if (i < grouped || dropsProperty(t, losses)) continue;
+    body(t);
+  }
+}
+
 }  // namespace
 
 // The first tag is the record type and is only used to recognise DIMSTYLE.
@@ -151,7 +220,7 @@
 
 bool DxfR12Form::keeps(const DxfTag& t) const {
   // Handles (5, and 105 as DIMSTYLE writes them) survive only when the file keeps handles and the
-  // value is not empty.
+  // value is not empty. writeLwPolyline asks here too before it reuses a light polyline's handle.
   if (t.code == 5 || t.code == 105) return m_handles && !t.trimmed().empty();
   return isR12Code(t.code);
 }
@@ -166,51 +235,15 @@
   } else {
     const bool tableHead = type == "TABLE";
     const bool dimStyle = type == "DIMSTYLE";  // its 5 is an arrowhead's name, its handle 105
-    bool inXData = false;
-    int braces = 0;  // inside a "102 {NAME ... 102 }" group of a later version
-    for (const DxfTag& t : m_record) {
-      // From the first 1001 on, every tag is copied unchanged, whatever its code.
-      inXData = inXData || t.code == 1001;
-      if (inXData) {
-        m_out.tag(t);
-        continue;
-      }
-      // 102 tags are never written: an opening "{" raises the depth and a "}" lowers it, a stray
-      // "}" at depth 0 is ignored, and each extension dictionary opened counts once.
-      if (t.code == 102) {
-        const std::string_view v = t.trimmed();
-        if (!v.empty() && v.front() == '{') {
-          ++braces;
-          if (v == "{ACAD_XDICTIONARY") m_losses.add("extension dictionaries");
-        } else if (v == "}" && braces > 0) {
-          --braces;
-        }
-        continue;
-      }
-      if (braces > 0) continue;
-      // Only 420 to 429 are counted as true colours; 430 to 439 are dropped without a count.
-      if (t.code >= 420 && t.code <= 439) {
-        if (t.code < 430) m_losses.add("true colours");
-        continue;
-      }
-      if (t.code == 440) {
-        m_losses.add("transparencies");
-        continue;
-      }
-      if (t.code >= 370 && t.code <= 379) {
-        if (!isDefaultLineweight(t)) m_losses.add("lineweights");
-        continue;
-      }
+    auto writeBody = [&](const DxfTag& t) {
       // A TABLE head keeps only its type, name, handle and entry count; its 5 still has to pass
       // keeps().
-      if (tableHead && t.code != 0 && t.code != 2 && t.code != 5 && t.code != 70) continue;
+      if (tableHead && t.code != 0 && t.code != 2 && t.code != 5 && t.code != 70) return;
       // A DIMSTYLE's 5 bypasses keeps(), so it is written even when handles are not kept.
-      if (dimStyle && t.code == 5) {
-        m_out.tag(t);
-        continue;
-      }
-      if (keeps(t)) m_out.tag(t);
-    }
+      if ((dimStyle && t.code == 5) || keeps(t)) m_out.tag(t);
+    };
+    // Extended data is copied unchanged.
+    forEachR12Tag(m_record, m_losses, writeBody, [&](const DxfTag& t) { m_out.tag(t); });
   }
   m_record.clear();
 }
@@ -226,16 +259,10 @@
   const DxfTag *flags = nullptr, *width = nullptr, *elevation = nullptr, *handle = nullptr;
   const DxfTag* layer = nullptr;
   std::vector<const DxfTag*> extrusion;
-  bool inXData = false;
   // The pointers point into m_record, which writeRecord clears only after this returns. A new
   // vertex starts at each 10, and 20, 40, 41 and 42 attach to the latest one; those before the
   // first 10 are ignored.
-  for (const DxfTag& t : m_record) {
-    inXData = inXData || t.code == 1001;
-    if (inXData) {
-      xdata.push_back(&t);
-      continue;
-    }
+  auto readBody = [&](const DxfTag& t) {
     switch (t.code) {
       case 5: handle = &t; break;
       case 8: layer = &t, common.push_back(&t); break;
@@ -250,20 +277,20 @@
       case 41: if (!vertices.empty()) vertices.back().end = &t; break;
       case 42: if (!vertices.empty()) vertices.back().bulge = &t; break;
       // Codes not listed here, such as subclass markers or the vertex count, are dropped without a
-      // count.
-      case 420: case 421: m_losses.add("true colours"); break;
-      case 370: if (!isDefaultLineweight(t)) m_losses.add("lineweights"); break;
+      // count; forEachR12Tag has already counted the properties that R12 cannot keep.
       default: break;
     }
-  }
+  };
+  forEachR12Tag(m_record, m_losses, readBody, [&](const DxfTag& t) { xdata.push_back(&t); });
   // Each record this creates takes the next number and advances the caller's counter, so handles
   // stay unique across the file.
   auto newHandle = [&] {
     if (m_handles) m_out.handle(5, m_nextHandle++);
   };
   m_out.text(0, "POLYLINE");
-  // The POLYLINE reuses the light polyline's own handle when there is one.
-  if (m_handles && handle) m_out.tag(*handle);
+  // The POLYLINE reuses the light polyline's own handle when there is one; an empty one is
+  // replaced by a new handle.
+  if (handle && keeps(*handle)) m_out.tag(*handle);
   else newHandle();
   for (const DxfTag* t : common) m_out.tag(*t);
   // 66 set to 1 announces that vertices follow; the R12 header's 10 and 20 are zero, and its 30
